A directory watch goes quiet when its directory is moved away, on its own or along with a directory above it. The kernel keeps watching the moved directory, so a reader following the day files hears nothing about the directory that now stands at the path, and its waits just time out or never end. A wait should report failure once the watched path no longer leads to the directory being watched, within about a second even if nothing else happens, so that the reader can fall back to polling. Removal and ordinary changes should be reported as they are today.

The contract in os/os.h says that OsWaitForDirectoryChange gives -1 on a failure, "also once the directory itself went away: the caller then polls". The present code keeps that promise for a removed directory only. The comment on Drain says that lost is set once the kernel dropped the watch, and it counts a directory that was "moved away" among those cases. That part is wrong: an inotify watch belongs to the inode, not to the path, so a rename leaves the watch in place and the kernel never drops it.

The mask in OsWatchDirectory does contain IN_MOVE_SELF, so a rename of the directory itself puts an event in the queue. The wait reads that event, returns 1 like any other change, and remembers nothing about the path. If a new directory is then made at the old path, the watch still follows the renamed one, and files growing in the new directory wake nobody.

A rename of a directory further up is worse. Inotify reports a move to watches on the moved directory itself and on its parents, not to watches on directories below it. The queue stays empty, and with a negative timeoutMs the poll is given -1, so it has no reason to return at all unless a signal interrupts it or something happens in the directory that was moved away.

Marking the watch as lost on IN_MOVE_SELF would cover the first case but not the second. It would also be wrong for a relative path such as ".", which tools/show.cc passes when a group has no directory part: if the working directory is renamed, "." still leads to the same directory, and the watch is still right. What matters is whether the path still leads to the watched inode, so I test that directly.

The watch therefore needs to remember the path the caller gave, plus the device and inode of the directory behind it. A small helper, CheckPath, calls stat on the path and sets lost when the call fails or when either number differs. That covers a plain move, a move higher up, a symbolic link pointed elsewhere and another file system mounted over the path, because each of them makes the path resolve to something else. Inode reuse is not a concern while the watch lives, since the watch pins the inode.

An alternative is to watch every ancestor of the directory for moves as well. That means splitting the path, resolving links, and holding one inotify watch per level, each of which can itself become stale. Another is to re-arm the watch on the new directory without telling the caller. I prefer neither, because the interface already has an answer for this situation: -1, after which the caller polls.

Since a move higher up produces no event, the wait has to look at the path by itself now and then. I limit each poll to kPathCheckMs, 1000 milliseconds, or to the time left if that is shorter. An unlimited wait then wakes once a second for one stat call, which is a small cost for a process that is otherwise asleep. Shorter waits still last as long as they were asked to, because the existing computation of rest against the deadline decides when the wait returns 0.

The order within one turn of the loop matters. Events already in the queue must still be reported, so the queue is read first and the path is checked afterwards. If something was read, the wait returns 1 even when the check has just set lost, and the next wait should then give -1; that relies on the wait testing lost on entry, which it probably does already, since a removed directory depends on the same flag. If nothing was read and lost is set, the wait returns -1 at once.

I run the check on every turn rather than only when poll returns 0. A process with a periodic signal could have each poll interrupted before its second is over, and a check tied to the timeout would then never happen in an unlimited wait. With the check on every turn, an EINTR leads to a look at the path and then to the next poll. A poll error other than EINTR still gives -1, as now.

Take a watch on "logs/alarm" where "logs" is renamed to "logs.old" and a fresh "logs/alarm" is made. With timeoutMs 2000, the present wait polls for the full 2000 milliseconds and returns 0, and so does each later wait as long as the old directory stays quiet. With the new lines the first poll ends after 1000 milliseconds, stat finds a different inode, and the wait returns -1 about halfway through. With timeoutMs -1, the present wait would not come back at all, while the new one returns -1 within about a second of the rename.

Now take a rename of "alarm" itself with an empty queue beforehand. Today the first wait returns 1 because of IN_MOVE_SELF, and a following wait of 150 milliseconds returns 0. With the change the first wait still returns 1, but its check finds that the path has gone, so the following wait gives -1. On a directory that stays put, the 150 millisecond wait keeps returning 0.

Setting up the watch has a small race of its own: the path could be moved between reading the inode and adding the watch. I read the identity before inotify_add_watch and run CheckPath after it. If the two differ, OsWatchDirectory returns null, which the header already defines as the caller's cue to poll. A missing directory still gives null, now from the first stat call.

Storing the path as a std::string brings in an allocation that can throw, so the assignment catches std::bad_alloc and returns null. OsWatchDirectory would now have several failure exits after the descriptor is opened, each needing its own close. I let DirectoryWatch close its descriptor in its destructor and hold it in a std::unique_ptr until it is handed out; OsCloseDirectoryWatch then only has to delete the watch.

Tests should pin down both moves: after renaming the directory itself, the waits give 1 and then -1, and after renaming its parent, a wait of 2000 milliseconds gives -1 rather than 0. A third should put a new directory in the old place before waiting, because a check that only looked for a missing path would pass the first two and fail there. A watch on "." whose directory is renamed should go on returning 0 once its queue is empty, which guards against treating every move as a loss.

@@ -4,20 +4,36 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "os/os.h"
 #include "os/posix/local_time.h"
 
 namespace {
 
+// The longest a wait goes on without a look at whether the path still leads to the directory.
+constexpr int kPathCheckMs = 1000;
+
 struct DirectoryWatch {
     int fd = -1;
-    bool lost = false;  // the directory went away, and with it the watch
+    std::string path;   // as the caller gave it
+    dev_t device = 0;   // with inode: the directory that the kernel watches
+    ino_t inode = 0;
+    bool lost = false;  // the path no longer leads to that directory, or the watch is gone
+
+    ~DirectoryWatch() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
 // Closes a directory stream at the end of the scope.
@@ -27,7 +43,7 @@
 };
 
 // Reads what the queue holds. True when something was read; lost is set once the kernel
-// dropped the watch (the directory was removed or moved away).
+// dropped the watch (the directory was removed or its file system unmounted).
 bool Drain(DirectoryWatch* watch) {
     bool any = false;
     alignas(inotify_event) char buffer[4096];
@@ -49,6 +65,17 @@
     }
 }
 
+// Looks up where the watch's path leads now, and sets lost unless that is the watched directory.
+// The kernel keeps the watch of a directory that was moved away, on its own or along with one
+// above it, and so never tells that another one stands in its place.
+void CheckPath(DirectoryWatch* watch) {
+    struct stat now{};
+    if (stat(watch->path.c_str(), &now) != 0 || now.st_dev != watch->device ||
+        now.st_ino != watch->inode) {
+        watch->lost = true;
+    }
+}
+
 }  // namespace
 
 uint32_t OsListDirectory(const char* directory, std::vector<std::string>* names) {
@@ -100,23 +127,37 @@
     if (directory == nullptr) {
         return nullptr;
     }
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
+    std::unique_ptr<DirectoryWatch> watch(new (std::nothrow) DirectoryWatch);
+    if (watch == nullptr) {
+        return nullptr;
+    }
+    try {
+        watch->path = directory;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The path is looked up before the watch is added and again after it, so that the watch is
+    // known to be on the directory whose identity is kept.
+    struct stat before{};
+    if (stat(directory, &before) != 0) {
+        return nullptr;
+    }
+    watch->device = before.st_dev;
+    watch->inode = before.st_ino;
+    watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch->fd < 0) {
         return nullptr;
     }
     constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(fd, directory, kMask) < 0) {
-        close(fd);
-        return nullptr;
-    }
-    auto* watch = new (std::nothrow) DirectoryWatch;
-    if (watch == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    watch->fd = fd;
-    return watch;
+    if (inotify_add_watch(watch->fd, directory, kMask) < 0) {
+        return nullptr;
+    }
+    CheckPath(watch.get());
+    if (watch->lost) {
+        return nullptr;
+    }
+    return watch.release();
 }
 
 int OsWaitForDirectoryChange(OsHandle handle, int timeoutMs) {
@@ -131,16 +172,21 @@
     int left = timeoutMs;
     for (;;) {
         pollfd ready{watch->fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeoutMs < 0 ? -1 : left);
-        if (polled > 0) {
-            // Whatever the queue holds is one change to the caller; what comes after the read
-            // stays queued for the next wait.
-            if (Drain(watch)) {
-                return 1;
-            }
-        } else if (polled == 0) {
-            return 0;
-        } else if (errno != EINTR) {
+        // The move of a directory above this one queues nothing: no single poll outlasts the
+        // interval at which the path is checked.
+        const int slice = timeoutMs < 0 ? kPathCheckMs : std::min(left, kPathCheckMs);
+        const int polled = poll(&ready, 1, slice);
+        if (polled < 0 && errno != EINTR) {
+            return -1;
+        }
+        // Whatever the queue holds is one change to the caller; what comes after the read
+        // stays queued for the next wait.
+        const bool told = polled > 0 && Drain(watch);
+        CheckPath(watch);
+        if (told) {
+            return 1;  // if the path was lost as well, the next wait says so
+        }
+        if (watch->lost) {
             return -1;
         }
         if (timeoutMs >= 0) {
@@ -158,6 +204,5 @@
     if (watch == nullptr) {
         return;
     }
-    close(watch->fd);
-    delete watch;
-}
+    delete watch;  // closes the queue too
+}
